When a test asks a window manager to change desktops, or a panel to take a tray icon, the request goes out a single time. If the other program is still starting, that request is lost. The test then waits for something that nobody has been asked to do, until the wait runs out.

Both requests should also reach a manager or panel that comes up during the wait, as `findManager()` already does with its probe window. A panel that already has the request for an icon should not receive it again. Where the other program is ready, the first request should still go out at once.

`goToDesktop()` and `dock()` have the same shape: each sends one client message through `tell()` and then polls with `eventually()` for the result. The polling is patient, but the request is not. A client message to the root window reaches whoever listens there at that moment, and the server does not keep it for a program that starts later. So if the window manager is late, the loop keeps checking `_NET_CURRENT_DESKTOP` although no request is pending any more.

`dock()` has a second weakness, because it also looks up the tray only once. It asks for the owner of `_NET_SYSTEM_TRAY_S0` before the wait and passes `tray->owner` straight to `tell()`. If no panel owns the selection yet, that owner is `XCB_NONE` and the message reaches no tray. A failed lookup is worse, since `tray` then holds a null reply and is dereferenced anyway. The capture manager tests call both `dock()` and `goToDesktop()` against real programs, so slow start-up matters there.

`findManager()` already has the right pattern. It maps its probe, checks, and maps again once 200 ms have passed, with a comment on why a busy manager should not be asked more often. I move that pacing into a helper, `askUntil()`, next to `eventually()`. It takes the request and the condition as two functions and runs on top of `eventually()`, so the deadline and the polling interval stay in one place. `findManager()` then passes the mapping as its request and keeps its condition, and its behaviour stays the same: the first map comes before the first check, and later ones are at least 200 ms apart.

An alternative is to call `waitForSelectionOwner()` at the start of `dock()`. That would cover a panel that has not started, but not one that is replaced after it was asked, and it would do nothing for `goToDesktop()`. Sending the request on every poll would be simpler still, but `eventually()` sleeps only 2 ms between checks, and that would flood a program that is already slow.

The two requests differ in whether they may be repeated. Asking for the same desktop twice is harmless, because the second request names the state that the first one leads to. A dock request is different: a tray that gets it twice for one icon might embed the icon twice, and I do not want to depend on how a given panel handles that. So `dock()` looks up the owner on each turn but sends the message only when the owner differs from the last one it recorded in `asked`. It records `XCB_NONE` as well, so a panel that is seen to go away and returns with the same window number is asked again.

Take `dock(0x400003)` with a panel that claims the tray 300 ms after the call. Today the owner is `XCB_NONE`, `tell()` gets window 0, and the panel never hears of the icon, whose parent remains the root. With the new code, the turns at 0 and about 200 ms find no owner and send nothing. The turn at about 400 ms finds the panel's window, say 0x600001, and sends the one request. Further turns see the same owner and stay quiet until the icon's parent changes.

For `goToDesktop(1)` with a manager that starts listening after 500 ms, the single message at 0 ms is lost today. With the new code, the messages at 0, 200 and 400 ms are lost too, but the one at about 600 ms arrives. If the manager is ready from the start, the first request still leaves before the first check, so the usual case gains no delay.

A test should use a second connection on another thread as a stand-in tray, since `dock()` blocks its caller. The stand-in claims the selection after a pause, waits longer than 200 ms before reparenting the icon, and counts the opcode messages. The test should expect `dock()` to return and the count to be exactly one. A similar stand-in manager, which starts listening on the root late and then sets `_NET_CURRENT_DESKTOP`, would pin down the repeated desktop request.

@@ -53,6 +53,22 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return true;
+}
+
+// Like eventually(), for what another program does only when asked. Asks before the first check and
+// then again while the condition does not hold, since a program that is just starting may miss the
+// first request.
+bool askUntil(const std::function<void()>& ask, const std::function<bool()>& condition) {
+  // A busy one would have the more to do the more often it is asked.
+  constexpr auto patience = std::chrono::milliseconds(200);
+  auto nextRequest = std::chrono::steady_clock::now();
+  return eventually([&] {
+    if (const auto now = std::chrono::steady_clock::now(); now >= nextRequest) {
+      ask();
+      nextRequest = now + patience;
+    }
+    return condition();
+  });
 }
 
 }  // namespace
@@ -156,18 +172,8 @@
     const auto* end = first + reply->value_len;
     return std::find(first, end, probe) != end;
   };
-  // A busy one would have the more to do the more often it is asked.
-  constexpr auto patience = std::chrono::milliseconds(200);
-  auto nextRequest = std::chrono::steady_clock::now();
-  const bool found = eventually([&] {
-    if (const auto now = std::chrono::steady_clock::now(); now >= nextRequest) {
-      // Maps again at most every 200 ms, so a manager that started after the first map still gets
-      // a map request.
-      map(probe);
-      nextRequest = now + patience;
-    }
-    return isManaged(probe) && isListed();
-  });
+  // Mapping the probe is what asks the manager to take it.
+  const bool found = askUntil([&] { map(probe); }, [&] { return isManaged(probe) && isListed(); });
   destroy(probe);
   sync();
   // Until it has gone from there too, the manager may still place what has this number; soon that is
@@ -385,10 +391,12 @@
 void XClient::goToDesktop(std::uint32_t desktop) const {
   constexpr auto current = "_NET_CURRENT_DESKTOP";
   // Sent to the root with the substructure masks, where a window manager listens for such
-  // requests.
-  tell(root(), XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY, current,
-       {desktop, XCB_CURRENT_TIME});
-  const bool there = eventually([&] {
+  // requests. Asking again for the same desktop does no harm.
+  const auto ask = [&] {
+    tell(root(), XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY, current,
+         {desktop, XCB_CURRENT_TIME});
+  };
+  const bool there = askUntil(ask, [&] {
     const Freed<xcb_get_property_reply_t> reply{xcb_get_property_reply(
         connection_, xcb_get_property(connection_, 0, root(), atom(current), XCB_ATOM_CARDINAL, 0, 1),
         nullptr)};
@@ -401,11 +409,19 @@
 void XClient::dock(xcb_window_t icon) const {
   // Opcode 0 of the tray protocol asks the tray to dock the window named in the third word.
   constexpr std::uint32_t requestDock = 0;
-  const Freed<xcb_get_selection_owner_reply_t> tray{xcb_get_selection_owner_reply(
-      connection_, xcb_get_selection_owner(connection_, atom("_NET_SYSTEM_TRAY_S0")), nullptr)};
-  tell(tray->owner, XCB_EVENT_MASK_NO_EVENT, "_NET_SYSTEM_TRAY_OPCODE",
-       {XCB_CURRENT_TIME, requestDock, icon});
-  const bool docked = eventually([&] {
+  // The tray's owner when last looked up. Each owner is asked once, since a tray might take a second
+  // request for a second icon.
+  xcb_window_t asked = XCB_NONE;
+  const auto ask = [&] {
+    const Freed<xcb_get_selection_owner_reply_t> tray{xcb_get_selection_owner_reply(
+        connection_, xcb_get_selection_owner(connection_, atom("_NET_SYSTEM_TRAY_S0")), nullptr)};
+    if (!tray || tray->owner == asked) return;
+    asked = tray->owner;
+    // The panel has gone; the next one is asked anew.
+    if (asked == XCB_NONE) return;
+    tell(asked, XCB_EVENT_MASK_NO_EVENT, "_NET_SYSTEM_TRAY_OPCODE", {XCB_CURRENT_TIME, requestDock, icon});
+  };
+  const bool docked = askUntil(ask, [&] {
     const Freed<xcb_query_tree_reply_t> tree{
         xcb_query_tree_reply(connection_, xcb_query_tree(connection_, icon), nullptr)};
     // The tray takes the icon by reparenting it, so any parent other than the root counts.
